The checker's tests pin its messages closely, but they say little about the figures and polyline records that come with them. A sound file passes as long as no problem is listed, even if nothing was read. The one test of stored boxes uses boxes that equal their points' extent, so it cannot tell which of the two is kept. Please make the tests verify how many polylines and points are read, and their extent, for the sound files and for files whose header boxes or counts disagree with their points. Existing expectations must stay as strict as they are.

The checker returns three things: the list of problems, a set of figures, and one record per polyline. The sound-file test looks only at the first. Its loop runs `Check` on each text and asserts that `check.problems` is empty, and that is the whole verdict. An empty list is good evidence only if the checker really went through the file.

Suppose the checker stopped quietly after the set header of the CR LF text, or dropped the last line of the text without a final line feed. Either mistake could leave `problems` empty, and the loop would accept it. These texts exist to prove that unusual but legal forms are read as written, so the tests should state what was read and not only that nothing was complained about.

The second weakness is in the figures test. It reads the two-polyline text with a threshold of 45 and checks four bounds of the overall extent, but only `maxX` of the first record and `minX` of the second. More important, that text is sound, so each header box is exactly the bounding box of its points. `PolylineRecord` is documented as holding the box from the header, because that box alone decides whether a rebuild step clips the polyline. The extent in `LineSetFigures` is documented as the extent of the points read.

With a sound file, those two sources give the same numbers. A checker that filled the record from the points, or the extent from the header boxes, would still pass. Checking more bounds on the same text makes the expectation complete, but it cannot separate the two sources. Only a header that disagrees with its points can do that.

So I want a second group of inputs beside the sound ones. For boxes, I replace line 2 of the two-polyline text with a header that is too large, one that misses a point, and one with minimum and maximum exchanged. In all three cases the record should hold the bounds exactly as the header gives them, while the extent should stay at -5.2, 50.1, 10.5, 53.5, because the points are untouched.

Take the header `1 -5.2 50.1 -4.0 50.4 3` as an example. The easternmost point of that polyline is at -4.9. The present figures test expects -4.9 for `polylines[0].maxX`, and a checker that computes the box from the points returns -4.9 as well, so it passes. With the new case the expected value is -4.0, and the same wrong checker fails on that bound. The exchanged box is useful for a similar reason: it expects `minX` of -4.9 and `maxX` of -5.2, so a checker that silently put the bounds in order would be caught.

Counts need the same treatment. `segmentCount` is what the set header announces, while `polylines` holds the records the file contains, and `points` counts the point lines read. With a set header of `3 1 30` over two polylines, these should be 3, 2 and 5. With `1 1 30` over the same text, one polyline is announced, one record is kept, three points are read, and the extent ends at -4.9 in longitude and 50.4 in latitude, because the second polyline is never taken as data.

Three more cases concern points that are missing. If the second polyline announces two points and the file ends after the first, four point lines are read in total and the extent reaches 10.0 instead of 10.5. If the second polyline has no point at all, its record still counts but the extent is that of the first polyline alone. If the only polyline has no point, there is one record, no point, and `hasExtent` must be false. The last case matters because the default bounds are all 0.0, which would otherwise pass for a real extent at (0, 0).

The existing test of counts that the text cannot back is a natural place for the same check. Its second file announces 4294967295 points, and the record keeps 1026 of them. The 1024 points beyond the two in the file are zeros that the loader makes up, not lines that were read. If they leaked into the figures, `points` would rise above 5 and the southern bound would drop from 50.1 to 0. Today the test checks only the number in the record, so neither effect would show. The first file, which announces 4294967295 polylines, should likewise still yield just two records and five points, although `segmentCount` is 1031.

For the form of the checks, I considered repeating the separate `EXPECT_EQ` lines in each test, as the figures test does now. With four bounds for each box and several boxes, that becomes long, and it invites the partial checks that caused the gap. A small aggregate for the bounds, a second one for what was read, and two helper functions keep each table row to its data. The bounds helper is a template because `PolylineRecord` and `LineSetFigures` are unrelated types that happen to name their bounds alike.

I also considered adding an expected reading to every entry of the table of broken files. I decide against it, because some of those faults send the loader astray, and what it then reads is a detail I would have to guess. The cases I choose follow from the documented meaning of the fields and from the messages those tests already expect, so they should hold for the checker as it stands.

The comparisons stay exact. The present figures test uses `EXPECT_EQ` on doubles, and moving it to a tolerance would loosen it. Exact equality is reasonable here because both sides are the nearest double to the same decimal number. The sound text with `-52e-1` and `5.04E1` is the one place where the spelling differs from the expected literals -5.2 and 50.4. A correctly rounding reader gives the same doubles for both spellings, and the checker uses the loader's own field readers, which probably round correctly.

In the figures test, every value checked now remains checked. The four extent bounds move into the helper, and each record gets all four of its bounds in place of one. For the sound files I also compare `segmentCount` with the number of records, since in a sound file the two must agree. The file without polylines expects zero records, zero points and no extent, which also keeps the helper from comparing bounds that mean nothing.

Failure output deserves some care, because the helpers assert on lines far from the table row that caused the failure. I use `SCOPED_TRACE` with the case's description in each loop, so a failed bound names its file. The helper checks `hasExtent` with `ASSERT_EQ`, which leaves only the helper itself, so the remaining rows still run. The opening comment of the file speaks only of faults and reports, so it should mention the figures and records too.

@@ -1,6 +1,7 @@
 // The checker on files with one fault each: the fault is reported at the
 // line that holds it, with the right severity, and a file the loader reads
-// as written draws no report at all.
+// as written draws no report at all. The figures and records that come with
+// the report are checked on sound files and on faulty ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,39 @@
   return source.substr(0, second) + lines;
 }
 
+// The bounds of a box, in the order a polyline header gives them.
+struct Bounds {
+  double minX, minY, maxX, maxY;
+};
+
+// What a check has read: records, point lines and the extent of the points.
+struct Reading {
+  std::size_t polylines;
+  std::size_t points;
+  Bounds extent;  // of no meaning without points
+};
+
+// All of kTwoPolylines.
+constexpr Reading kBothPolylines = {2, 5, {-5.2, 50.1, 10.5, 53.5}};
+
+// For a polyline's record and for the figures, which name their bounds alike.
+template <typename Bounded>
+void ExpectBounds(const Bounded& actual, const Bounds& expected) {
+  EXPECT_EQ(actual.minX, expected.minX);
+  EXPECT_EQ(actual.minY, expected.minY);
+  EXPECT_EQ(actual.maxX, expected.maxX);
+  EXPECT_EQ(actual.maxY, expected.maxY);
+}
+
+void ExpectReading(const LineSetCheck& check, const Reading& expected) {
+  EXPECT_EQ(check.polylines.size(), expected.polylines);
+  EXPECT_EQ(check.figures.points, expected.points);
+  ASSERT_EQ(check.figures.hasExtent, expected.points > 0);
+  if (expected.points > 0) {
+    ExpectBounds(check.figures, expected.extent);
+  }
+}
+
 struct Expected {
   std::size_t line;
   Severity severity;
@@ -285,29 +319,42 @@
                          });
 
 // Files that the loader reads exactly as written, in the forms its field
-// rules allow.
+// rules allow. A checker that read nothing would draw no report either, so
+// what it read is checked too.
 TEST(SoundFileTest, DrawNoReport) {
+  constexpr Reading onePolyline = {1, 2, {-5.2, 50.1, -4.9, 50.4}};
   const struct {
     const char* what;
     std::string text;
+    Reading read;
   } files[] = {
-      {"the two polylines", kTwoPolylines},
+      {"the two polylines", kTwoPolylines, kBothPolylines},
       {"lines ending in CR LF",
        "2 1 30\r\n1 -5.2 50.1 -4.9 50.4 3\r\n-5.2 50.1\r\n-5.0 50.4\r\n-4.9 50.2\r\n"
-       "0 10.0 53.5 10.5 53.5 2\r\n10.0 53.5\r\n10.5 53.5\r\n"},
-      {"no line feed at the end", std::string(kTwoPolylines).substr(0, std::string(kTwoPolylines).size() - 1)},
+       "0 10.0 53.5 10.5 53.5 2\r\n10.0 53.5\r\n10.5 53.5\r\n",
+       kBothPolylines},
+      {"no line feed at the end",
+       std::string(kTwoPolylines).substr(0, std::string(kTwoPolylines).size() - 1),
+       kBothPolylines},
       {"leading and repeated spaces",
        "  2  1   30\n1 -5.2   50.1 -4.9 50.4 3\n   -5.2 50.1\n-5.0  50.4\n-4.9 50.2\n"
-       "0 10.0 53.5 10.5 53.5 2\n10.0 53.5\n10.5 53.5\n"},
-      {"signs and exponents", "1 1 30\n1 -5.2 50.1 -4.9 50.4 2\n-52e-1 +50.1\n-4.9 5.04E1\n"},
-      {"no polylines", "0 1 30\n"},
-      {"the largest 64-bit id", "1 1 30\n9223372036854775807 -5.2 50.1 -4.9 50.4 2\n-5.2 50.1\n-4.9 50.4\n"},
+       "0 10.0 53.5 10.5 53.5 2\n10.0 53.5\n10.5 53.5\n",
+       kBothPolylines},
+      {"signs and exponents", "1 1 30\n1 -5.2 50.1 -4.9 50.4 2\n-52e-1 +50.1\n-4.9 5.04E1\n", onePolyline},
+      {"no polylines", "0 1 30\n", {0, 0, {}}},
+      {"the largest 64-bit id",
+       "1 1 30\n9223372036854775807 -5.2 50.1 -4.9 50.4 2\n-5.2 50.1\n-4.9 50.4\n",
+       onePolyline},
       {"a line of exactly one piece",
-       "1 1 30\n1 -5.2 50.1 -4.9 50.4 2\n-5.2 50.1" + std::string(501, ' ') + "\n-4.9 50.4\n"},
+       "1 1 30\n1 -5.2 50.1 -4.9 50.4 2\n-5.2 50.1" + std::string(501, ' ') + "\n-4.9 50.4\n",
+       onePolyline},
   };
   for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
     const LineSetCheck check = Check(file.text);
     EXPECT_TRUE(check.problems.empty()) << file.what << ":\n" << ListProblems(check);
+    EXPECT_EQ(check.figures.segmentCount, file.read.polylines);
+    ExpectReading(check, file.read);
   }
 }
 
@@ -371,15 +418,12 @@
   EXPECT_EQ(figures.redrawThreshold, 45);
   EXPECT_EQ(figures.points, 5U);
   ASSERT_TRUE(figures.hasExtent);
-  EXPECT_EQ(figures.minX, -5.2);
-  EXPECT_EQ(figures.maxX, 10.5);
-  EXPECT_EQ(figures.minY, 50.1);
-  EXPECT_EQ(figures.maxY, 53.5);
+  ExpectBounds(figures, {-5.2, 50.1, 10.5, 53.5});
   ASSERT_EQ(check.polylines.size(), 2U);
   EXPECT_EQ(check.polylines[0].pointCount, 3U);
-  EXPECT_EQ(check.polylines[0].maxX, -4.9);
-  EXPECT_EQ(check.polylines[1].minX, 10.0);
+  ExpectBounds(check.polylines[0], {-5.2, 50.1, -4.9, 50.4});
   EXPECT_EQ(check.polylines[1].pointCount, 2U);
+  ExpectBounds(check.polylines[1], {10.0, 53.5, 10.5, 53.5});
 
   // Seven polylines in two chunks: chunks of three, as the loader divides.
   std::string seven = "7 2 30\n";
@@ -403,11 +447,62 @@
   EXPECT_EQ(records.figures.segmentCount, 1031U);
   EXPECT_EQ(records.figures.chunkCount, 3U);
   EXPECT_EQ(records.figures.chunkSize, 343U);
+  ExpectReading(records, kBothPolylines);
   const LineSetCheck points = Check(WithSecondPolyline("0 10.0 53.5 10.5 53.5 4294967295\n10.0 53.5\n10.5 53.5\n"));
   ASSERT_EQ(points.polylines.size(), 2U);
   EXPECT_EQ(points.polylines[1].pointCount, 1026U);
+  // The (0, 0) points the loader makes up are not among those read.
+  ExpectReading(points, kBothPolylines);
   // Within the allowance the counts stand as written.
   EXPECT_EQ(Check(WithLine(1, "1024 1 30")).figures.segmentCount, 1024U);
 }
 
+// Where a header's box and its points disagree, the record holds the box
+// and the figures hold the extent of the points.
+TEST(FaultyFileFiguresTest, RecordsKeepTheHeadersBoxAndTheExtentFollowsThePoints) {
+  const struct {
+    const char* what;
+    const char* header;  // of the first polyline
+    Bounds box;
+  } cases[] = {
+      {"box larger than its points", "1 -5.2 50.1 -4.0 50.4 3", {-5.2, 50.1, -4.0, 50.4}},
+      {"box that misses a point", "1 -5.1 50.1 -4.9 50.4 3", {-5.1, 50.1, -4.9, 50.4}},
+      {"box with min and max exchanged", "1 -4.9 50.1 -5.2 50.4 3", {-4.9, 50.1, -5.2, 50.4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LineSetCheck check = Check(WithLine(2, c.header));
+    ExpectReading(check, kBothPolylines);
+    ASSERT_EQ(check.polylines.size(), 2U);
+    ExpectBounds(check.polylines[0], c.box);
+  }
+}
+
+TEST(FaultyFileFiguresTest, OnlyRecordsAndPointsTheFileHoldsAreCounted) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t announced;  // polylines, in the set header
+    Reading read;
+  } cases[] = {
+      {"more polylines announced", WithLine(1, "3 1 30"), 3, kBothPolylines},
+      {"fewer polylines announced", WithLine(1, "1 1 30"), 1, {1, 3, {-5.2, 50.1, -4.9, 50.4}}},
+      {"file ends among the points",
+       WithSecondPolyline("0 10.0 53.5 10.5 53.5 2\n10.0 53.5\n"),
+       2,
+       {2, 4, {-5.2, 50.1, 10.0, 53.5}}},
+      {"second polyline of no point",
+       WithSecondPolyline("0 10.0 53.5 10.0 53.5 0\n"),
+       2,
+       {2, 3, {-5.2, 50.1, -4.9, 50.4}}},
+      {"no point in the file", "1 1 30\n0 10.0 53.5 10.0 53.5 0\n", 1, {1, 0, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LineSetCheck check = Check(c.text);
+    EXPECT_EQ(check.figures.segmentCount, c.announced);
+    ExpectReading(check, c.read);
+  }
+}
+
 }  // namespace
